The compare bench times the scan, the hashing and the window's frame, but no row covers the sync, the step in which the compare window copies files. If copying becomes slower, these figures do not show it. We want the bench to time a sync into an empty folder beside `rsync -a` and `cp -a`, once for the 100,000 small files of the left tree and once for the 1 GiB of large files. A sync that leaves the folder unlike its source must be reported instead of timed. The help text should describe the rows and the extra disk space they need.

The help text in `ROWS` names three things this bench measures: the scan against `rsync -an`, the hashing against `sha256sum`, and a frame of the compare window. The scan row stops once the differences are known, because its reference is a dry run. Copying the files is what a user waits for after pressing apply, and none of the three rows touches it. A slowdown in the copy path would therefore leave every figure here as it was.

The pieces for a sync row already exist in the program. `next_sync_copy` turns scanned entries that have an action into `SyncPair` records, and `copy_pairs_worker` copies them and ends with exactly one `Finished` that carries `copied` and `failed`. Calling these two from the bench measures the same copy worker the program declares for its sync. Calling `copy_within_roots` in a loop of my own would leave out the worker and its events, so I prefer the worker.

The fair reference is a tool that does the whole job. `rsync -a` looks at both folders and then copies, so our side has to include its scan in the timed part as well. I also want `cp -a` as a second peer, because it does no comparing and shows roughly what plain copying costs on that disk. I set no target for either of them, since I have no figure yet on which to base one.

The present `scan` keeps only `done->entries.size()`, which is enough for the message after the scan row but not for a sync, which needs the entries themselves. I split the work: `scan_entries` runs the worker and returns the vector, and `scan` stores its size. The alternative is to let `scan` fill a vector owned by the caller. Then each timed run would free the entries of the run before it, and the first run would free none. With the split, each run still frees its own entries inside its own time, as it does today.

The direction of the sync matters. Syncing the left and right trees as they stand would not match either peer, because the default action copies one-sided files across in both directions and leaves differing files alone. Against an empty target, each file of the source is one-sided on the left, so the default action is a copy from left to right for all of them. This is exactly what `rsync -a source/ target/` and `cp -a source/. target` do.

The target has to be empty before each run, whichever side runs next. Otherwise the second side would find the files already there, and rsync would have almost nothing to do. `timed_row` accepts a `before_each` callback that runs untimed before every run, and emptying a target is one of the uses its comment gives. I pass a lambda that removes the target folder and creates it again, so neither the deletion nor the creation counts in anyone's time.

One row is not enough to describe a copy. With 100,000 files of at most a few hundred bytes, the time goes mostly into opening, creating and naming files. With files of 64 MiB it goes into moving bytes. A regression in one can be invisible in the other, so I time both with the same helper, `time_sync`, which takes the row's name, the source, the target and the number of files expected.

The large files currently sit directly in `left` and `right`, as `left/big0.bin` and so on. A sync of `left` after the hashing would then mix them with the whole small tree. I put them in folders of their own, `big_left` and `big_right`, so that `big_left` can be a source by itself. The hashing row reads the same number of files with the same sizes, and the list of paths given to `sha256sum` is still built from `paths`, so only the folder names change for it.

A fast copy that leaves files out would look like a good result, so the sync has to prove itself. `sync_into_empty` returns true only when `copied` equals the expected number and `failed` is 0. For the small tree, the scan should give 100,000 left-only entries, hence 100,000 pairs, and a whole copy ends with `copied` 100,000 and `failed` 0. If a single file cannot be read, it ends with 99,999 and 1, and the function returns false.

The worker's counts are still its own word. Before the timed rounds I therefore run the sync once untimed and scan the source against the target again. That scan must list exactly the expected number of entries, each with the status `Same`. The copy keeps the source's times, so a correct sync compares equal by size and date. If the check fails, the helper prints the row's name with the reason to stderr, removes the target and returns without timing anything. This check compares size and date and does not read the contents back, which I accept for a bench.

I considered doing that second scan inside each timed run and decided against it. It would add a walk of both trees to our time that neither peer performs. The count test inside `sync_into_empty` costs nothing and still applies in every round, so a run that copies too little is marked as failed by `timed_row`. A missing rsync only marks that peer as failed and does not stop the others.

For the large row the numbers follow from the constants: `HASH_FILES` sources of `HASH_FILE_SIZE` bytes are 16 times 64 MiB, or 1,073,741,824 bytes, so the row reads "sync of 16 files, 1.00 GiB". Today the same run prints the SHA-256 row and then goes on to the window frames. I place the large sync directly after the hashing, because the sources have just been read and are probably still in the page cache for every side.

The scratch folder now needs more room. While a sync row runs, the target holds a full copy of its source, which is up to 1 GiB for the large files. `time_sync` removes the target when the row ends, so the two copies never exist together. The help text should say so, because /tmp is often small or held in memory, and the opening comment needs the new rows as well. The bench also takes longer, since each round writes and deletes three copies.

There is no unit test to extend here, as the bench is its own check. What should hold is that the untimed sync passes for both sources, that the scan row still prints its number of entries, and that no `target` folder remains after either sync row. One thing still has to be checked on a real disk: whether the copy forces each file to disk before naming it. If it does, our side of the small row will be much slower than both peers, and that would be a finding, not a fault of the row.

@@ -1,17 +1,27 @@
 // The folder compare against the reference tools, in the same run: the scan and merge of two
 // trees of 100,000 files each against `rsync -an --delete --itemize-changes` between them (a dry
-// run that lists every difference), and hashing 2 GiB of pairs against `sha256sum` of both
-// sides. Prints each time and the ratios (below 1 is faster), and how much of the scan the bare
-// walk of both trees takes. Then the compare window's frame over 200,000 entries under SHA-256
+// run that lists every difference), hashing 2 GiB of pairs against `sha256sum` of both sides,
+// and the sync into an empty folder, of 100,000 small files and of 1 GiB in large ones, against
+// `rsync -a` and `cp -a`. Prints each time and the ratios (below 1 is faster), and how much of
+// the scan the bare walk of both trees takes. A sync is checked once, untimed, before its row.
+// Then the compare window's frame over 200,000 entries under SHA-256
 // against the same under size and date (target: at most 1.5 times). Every row is the median of
 // rounds in which the sides take turns.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/features/compare.h"
 #include "bench_support.h"
@@ -51,9 +61,12 @@
     "usage: compare_bench [--rounds N] [FOLDER]\n"
     "\n"
     "Makes two trees of 100,000 files each and 2 GiB of file pairs in a new folder inside FOLDER\n"
-    "(an existing folder; default $TMPDIR or /tmp), times these rows and removes them again:\n"
+    "(an existing folder; default $TMPDIR or /tmp; the sync rows take up to 1 GiB more there),\n"
+    "times these rows and removes them again:\n"
     "  scan     the compare scan of both trees   against rsync -an --delete --itemize-changes\n"
     "           (and the bare walk of both trees, the walker's share of the scan)\n"
+    "  sync     a tree copied to an empty folder against rsync -a and cp -a: the 100,000 files\n"
+    "           of the left tree, then 16 files of 64 MiB (our time includes the scan)\n"
     "  hashing  SHA-256 of the 2 GiB of pairs    against sha256sum of both sides\n"
     "  window   a frame of the compare window over 200,000 entries under SHA-256 against the\n"
     "           same under size and date (target <= 1.5x)\n";
@@ -73,12 +86,65 @@
   return true;
 }
 
-bool scan(const std::string& left, const std::string& right, std::size_t& entries) {
+std::vector<CompareEntry> scan_entries(const std::string& left, const std::string& right) {
   auto [sender, receiver] = channel<CompareScanEvent>();
   compare_scan_worker(left, right, std::move(sender), std::make_shared<std::atomic<bool>>(false));
+  std::vector<CompareEntry> entries;
   for (auto got = receiver.try_recv(); got.has_value(); got = receiver.try_recv())
-    if (auto* done = std::get_if<CompareScanEvent::Done>(&got.value->value)) entries = done->entries.size();
+    if (auto* done = std::get_if<CompareScanEvent::Done>(&got.value->value)) entries = std::move(done->entries);
+  return entries;
+}
+
+bool scan(const std::string& left, const std::string& right, std::size_t& entries) {
+  entries = scan_entries(left, right).size();
   return true;
+}
+
+// What the compare window does to fill the empty folder `target` from `source`: the scan of
+// both, then the copy of every entry with an action. False unless all `files` files were copied.
+bool sync_into_empty(const std::string& source, const std::string& target, std::uint64_t files) {
+  const std::vector<CompareEntry> entries = scan_entries(source, target);
+  std::vector<SyncPair> pairs;
+  pairs.reserve(entries.size());
+  SyncCursor cursor{entries};
+  while (std::optional<SyncPair> pair = next_sync_copy(cursor, source, target)) pairs.push_back(std::move(*pair));
+
+  auto [sender, receiver] = channel<SyncEvent>();
+  const std::atomic<bool> cancel{false};
+  copy_pairs_worker(std::move(pairs), std::move(sender), cancel);
+  SyncEvent::Finished finished;
+  for (auto got = receiver.try_recv(); got.has_value(); got = receiver.try_recv())
+    if (auto* end = std::get_if<SyncEvent::Finished>(&got.value->value)) finished = *end;
+  return finished.copied == files && finished.failed == 0;
+}
+
+// Whether a scan finds the `files` files of `source` in `target` too, equal by size and date,
+// and nothing else.
+bool same_trees(const std::string& source, const std::string& target, std::uint64_t files) {
+  const std::vector<CompareEntry> entries = scan_entries(source, target);
+  return entries.size() == files &&
+         std::ranges::all_of(entries, [](const CompareEntry& e) { return e.status == CompareStatus::Same; });
+}
+
+// One sync row: the `files` files of `source` copied into the folder `target`, which is emptied
+// untimed before every run and removed at the end. A first untimed sync must leave both folders
+// the same, else there is no row.
+void time_sync(std::string_view row, int rounds, const std::string& source, const std::string& target,
+               std::uint64_t files) {
+  const auto empty_target = [&target] {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+  };
+  empty_target();
+  if (sync_into_empty(source, target, files) && same_trees(source, target, files)) {
+    timed_row(row, rounds, {"ours", [&] { return sync_into_empty(source, target, files); }},
+              {{"rsync -a", [&] { return run_tool({"rsync", "-a", source + "/", target + "/"}); }},
+               {"cp -a", [&] { return run_tool({"cp", "-a", source + "/.", target}); }}},
+              empty_target);
+  } else {
+    fmt::print(stderr, "{}: not timed, the sync left the folder unlike its source\n", row);
+  }
+  std::filesystem::remove_all(target);
 }
 
 bool hash(const std::vector<std::string>& paths, std::size_t& digests) {
@@ -141,6 +207,9 @@
     const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "compare_bench");
     if (scratch.path.empty()) return 1;
     const std::string left = scratch.path / "left", right = scratch.path / "right";
+    // The large files lie apart from the trees, so that they can be synced on their own.
+    const std::string big_left = scratch.path / "big_left", big_right = scratch.path / "big_right";
+    const std::string target = scratch.path / "target";
     std::printf("making 2 x %d files in %s\n%s\n", FOLDERS * FILES_PER_FOLDER, scratch.path.c_str(),
                 load_average_line().c_str());
     make_trees(left, right);
@@ -153,13 +222,16 @@
                 }},
                {"our bare walk (no target)", [&] { return bare_walks(left, right); }}});
     std::printf("(the scan gave %zu entries)\n", entries);
+    time_sync("sync of 100,000 files to an empty folder", rounds, left, target, FOLDERS * FILES_PER_FOLDER);
 
     std::mt19937_64 rng(7);
     std::vector<std::string> paths;
+    std::filesystem::create_directories(big_left);
+    std::filesystem::create_directories(big_right);
     for (int i = 0; i < HASH_FILES; ++i)
-      for (const std::string& side : {left, right}) {
+      for (const std::string& side : {big_left, big_right}) {
         paths.push_back(side + "/big" + std::to_string(i) + ".bin");
-        if (side == left) write_random(paths.back(), HASH_FILE_SIZE, rng);
+        if (side == big_left) write_random(paths.back(), HASH_FILE_SIZE, rng);
         else std::filesystem::copy_file(paths[paths.size() - 2], paths.back());
       }
     std::vector<std::string> sha256sum{"sha256sum"};
@@ -170,6 +242,10 @@
                           static_cast<double>(HASH_FILE_SIZE * paths.size()) / (1ull << 30)),
               rounds, {"ours", [&] { return hash(paths, digests); }},
               {{"sha256sum", [&] { return run_tool(sha256sum); }}});
+    // The hashing has just read these files, so every side copies them from the page cache.
+    time_sync(fmt::format("sync of {} files, {:.2f} GiB", HASH_FILES,
+                          static_cast<double>(HASH_FILE_SIZE * HASH_FILES) / (1ull << 30)),
+              rounds, big_left, target, HASH_FILES);
   }
   time_window_frames(rounds);
   return 0;
